Annotations always get the same flags: popups none, the other types only Print. A caller cannot keep a note off paper, hide it, show it in print only, or protect it in the viewer. Please let the createAnnotation option list control this with `display` (visible, hidden, noview, noprint), `readonly` and `locked`, for all annotation types. Option lists without them must give the same flags as today.

The value of /F in createAnnotation depends on one thing, the subtype: 0 for a popup and 4, the Print flag, for the rest. Nothing in the option list can influence it. Both allowOnly lists also lack any option about visibility or protection, so a caller who tries `display=noprint` fails there with an unknown option. The C API passes its option list straight to createAnnotation, so new options become usable from outside without any change to a signature.

PDF has separate flag bits for these wishes: Hidden is 2, Print is 4, NoView is 32, ReadOnly is 64 and Locked is 128. I could accept a raw number for /F, but then callers would have to know the bits and could set contradictory ones. The options of this function are named in words, so I prefer one keyword option for the visibility choices, which exclude each other, and two booleans for protection, which combine freely. The computation gets its own function beside the other helpers, because createAnnotation should stay a short sequence of steps.

The subtype still decides the starting value, and the options modify it. For a Text annotation with an empty option list, /F is 4 now and stays 4. With `display=noprint readonly=true` the call fails today, because neither option is accepted; afterwards the Print bit is cleared and ReadOnly is set, which gives 64. `display=noview` gives 36, so the annotation is printed but not shown on screen. `display=hidden` gives 6; Print may stay set there, because Hidden suppresses both screen and paper.

Popups need a decision. They start from 0, and I keep it that way even when `display=visible` is given, since that keyword is also the default and an explicit default should not behave differently from a missing option. A popup with `display=hidden` therefore gets 2, and `noprint` leaves it at 0. An unknown keyword must be refused and not silently treated as visible. I check it in the new function and report it through badValue with the permitted words. Dereferencing the result of find is safe there, because a missing option yields the fallback `visible` and never reaches that branch. getKeyword returns the word in lower case, so `NoPrint` works as well. The failure happens before addAnnotation, so the page does not receive the annotation.

Both allowOnly lists have to accept the three names, otherwise the file-carrying types would reject options that the others take. Tests should pin down the default values 4 and 0, each `display` keyword on an ordinary type, and `readonly` and `locked` together, which give 192 on top of Print. They should also cover a popup with `display=hidden`, an unknown keyword, and at least one file-carrying type such as FileAttachment, because its options go through the other list.

@@ -312,6 +312,29 @@
     }
 }
 
+// The value of /F, which in an annotation holds flags, not a file. Everything but a popup starts
+// with the Print flag and so appears on paper; the options modify that.
+int annotationFlags(const AnnotationKind& kind, const OptionList& opts)
+{
+    constexpr int hidden = 2, print = 4, noView = 32, readOnly = 64, locked = 128;
+    // The string_view is needed because == on two char pointers would compare addresses, not text.
+    int flags = std::string_view(kind.subtype) == "Popup" ? 0 : print;
+    std::string display = opts.getKeyword("display", "visible");
+    if (display == "hidden")
+        flags |= hidden;
+    else if (display == "noview")
+        flags |= noView;
+    else if (display == "noprint")
+        flags &= ~print;
+    else if (display != "visible")
+        opts.badValue(*opts.find("display"), "must be visible, hidden, noview or noprint");
+    if (opts.getBool("readonly", false))
+        flags |= readOnly;
+    if (opts.getBool("locked", false))
+        flags |= locked;
+    return flags;
+}
+
 } // namespace
 
 // Checks the scope, type and options first, then fills the dictionary, and hands it to the page in
@@ -333,10 +356,11 @@
     // The filename option is accepted only where it has an effect; giving it for a type such as
     // Square is an error instead of being ignored.
     if (needsFile(kind->extra))
-        opts.allowOnly(
-            {"contents", "name", "title", "annotcolor", "open", "iconname", "popup", "opacity", "filename"});
+        opts.allowOnly({"contents", "name", "title", "annotcolor", "open", "iconname", "popup", "opacity",
+                        "display", "readonly", "locked", "filename"});
     else
-        opts.allowOnly({"contents", "name", "title", "annotcolor", "open", "iconname", "popup", "opacity"});
+        opts.allowOnly({"contents", "name", "title", "annotcolor", "open", "iconname", "popup", "opacity",
+                        "display", "readonly", "locked"});
 
     // Uses the transformation in force at this moment. Annotations are not part of the content
     // stream, so later changes of the user space do not move them.
@@ -352,10 +376,7 @@
     addShapeEntries(annot, kind->extra, corners);
     if (needsFile(kind->extra))
         addFileEntries(*this, pdf, annot, *kind, opts);
-    // In an annotation /F holds flags, not a file; 4 is the Print flag, so everything but a popup
-    // appears on paper. The string_view is needed because == on two char pointers would compare
-    // addresses, not text.
-    annot.replaceKey("/F", QPDFObjectHandle::newInteger(std::string_view(kind->subtype) == "Popup" ? 0 : 4));
+    annot.replaceKey("/F", QPDFObjectHandle::newInteger(annotationFlags(*kind, opts)));
     page().addAnnotation(pdf.makeIndirectObject(annot));
 }
 
